When the capture module cannot be loaded, the failure text is often too vague to act on. If a library behind the module is missing, the dynamic linker's message names that library and may not mention the module candidate being tried. If a candidate given as a bare name is rejected for its version or a missing entry point, the text does not say which file the linker picked. Each failure should identify its candidate, and those rejections should also give the file's location where it differs from the candidate and can be determined. Rejections of absolute paths opened under that same path should keep their present wording.

The load loop collects one text per failed candidate in failures, and the header comment says that the origin lists why each candidate failed if none worked. That text is what someone has to go on when screen and ALSA capture do not start, so it should answer two questions: which candidate failed, and which file on disk it was about. At present two of the failure branches do not reliably answer them.

The first branch is the one where dlopen returns null. It stores the dlerror text as it is. The linker writes that text about whichever object it was handling when it failed, and this need not be the candidate. The module pulls in FFmpeg's device and format libraries and the many shared libraries behind them, so a missing dependency is probably a common way for this call to fail. Suppose the candidate is /opt/app/lib/libtvc_capture.so and libavdevice.so.60 is absent. With glibc the stored text is then typically "libavdevice.so.60: cannot open shared object file: No such file or directory", and nothing in it refers to the module.

The second branch handles a library that opens but gives no table. It joins the candidate with a fixed reason. For an absolute path that is enough, because the candidate normally is the file. For the bare name libtvc_capture.so it is not, because the linker has searched for the file. If it picks a stale /usr/lib/libtvc_capture.so, the present text is "libtvc_capture.so: built for another version of the program". The reader learns that some copy is stale, but not which one to replace. The success path already handles the same uncertainty by asking dladdr for the file, so the information is obtainable but is not used on rejection.

For the dlopen failure I keep the linker's text and put the candidate in front only when the text does not contain it. In the first example the result becomes "/opt/app/lib/libtvc_capture.so: libavdevice.so.60: cannot open shared object file: No such file or directory". A message that already contains the candidate stays exactly as it is, for example one about an unresolved symbol in the module itself. Always adding the prefix would be simpler, but it would print the same path twice in those cases. I test with contains rather than startsWith, because for a bare name the linker may report the full path it found, which ends in that name.

For a rejection I append the location after the reason. The second example becomes "libtvc_capture.so: built for another version of the program (found at /usr/lib/libtvc_capture.so)". I considered replacing the candidate with the resolved path, as the success path does, but then the text would no longer show which entry of the candidate list it belongs to. Appending also keeps the old text as a prefix. The test in tst_capturemodule.cpp checks origin() with contains, so an expected fragment taken from the present wording still matches. When the file equals the candidate or cannot be determined, nothing is appended, so an absolute path opened under that same path reads as it does today.

The two kinds of rejection need different lookups. With a version mismatch there is an entry point, so dladdr on its address gives the file, just as it does on success. Without an entry point there is no address to ask about. There I use dlinfo with RTLD_DI_LINKMAP, which works from the handle alone and gives the name the linker recorded for the library. This needs link.h for the link_map type, a system header that goes with dlfcn.h on this platform.

I could use the link map for every case and drop dladdr, but dlsym on a handle also searches the library's dependencies. The entry point can therefore, at least in principle, come from a different file than the one that was opened. On success the origin names the file that the entry point was mapped from, and I want that meaning to stay. So the dladdr call moves into a small function that both the mismatch and the success path use. If dladdr gives no name, the origin still falls back to the candidate. An empty name now leads to the same fallback, which is more useful than an empty origin.

Order matters in the rejection branch. The link map belongs to the loaded library, and dlclose may unmap the library and free that record. Both lookups therefore have to run, and their result has to be copied into a QString, before the handle is closed. The text is built ahead of the dlclose call, and fromLocal8Bit makes the copy.

None of this affects which candidate wins. The dlopen flags, the version passed to the entry point and the way a rejected handle is closed stay the same, and m_api is set under the same condition. AlsaPcmCapture.cpp and x11screencapture.cpp only ask shared() for formatApi(), so they get the same table or the same null as before. What callers can notice is the longer text from origin() in the failure cases described here.

A test should pin down both kinds of message. A bare name of a system library that has no capture entry point, such as libm.so.6, should give an origin that still contains "libm.so.6: no capture entry point" and also a "found at" location. An absolute path to a library without the entry point should give the reason without a location, provided the process has not already loaded that file under another name. The missing dependency needs a small fixture library linked against one that is then removed, and the check there is that the origin contains the candidate's path as well as the dependency's name.

@@ -1,7 +1,8 @@
 /*
  * Loads the capture library on the first request and keeps its function table for later callers.
  * formatApi runs load once, which tries the candidates in order and stops at the first that hands
- * out a table. The origin then names the loaded file or, if none worked, lists why each failed.
+ * out a table. The origin then names the loaded file or, if none worked, lists why each failed:
+ * every failure names its candidate, and a rejected library also the file the linker picked for it.
  */
 #include "capturemodule.h"
 
@@ -10,8 +11,48 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <link.h>
 
 const char CaptureModule::kModuleFileName[] = "libtvc_capture.so";
+
+namespace {
+
+// The file the entry point was mapped from; empty when the linker cannot tell.
+QString fileOfEntry(CaptureFormatEntry entry)
+{
+    Dl_info info{};
+    if (!::dladdr(reinterpret_cast<void*>(entry), &info) || !info.dli_fname)
+        return QString();
+    return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// The file dlopen opened for the handle; empty when the linker cannot tell. Needs no symbol, so
+// it serves a library without the entry point too.
+QString fileOfHandle(void* handle)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return QString();
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// The linker names the library it stumbled over, which may be a dependency of the candidate.
+QString openFailure(const QString& candidate, const QString& linkerError)
+{
+    if (linkerError.contains(candidate))
+        return linkerError;
+    return candidate + QStringLiteral(": ") + linkerError;
+}
+
+// Adds the file only where it tells more than the candidate does, as for a bare name.
+QString rejection(const QString& candidate, const QString& reason, const QString& file)
+{
+    if (file.isEmpty() || file == candidate)
+        return candidate + reason;
+    return candidate + reason + QStringLiteral(" (found at ") + file + QStringLiteral(")");
+}
+
+} // namespace
 
 CaptureModule::CaptureModule(QStringList candidates) : m_candidates(std::move(candidates)) {}
 
@@ -64,23 +105,25 @@
         void* handle = ::dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         // With RTLD_NOW an unresolved symbol fails here instead of at a later call.
         if (!handle) {
-            failures << QString::fromLocal8Bit(::dlerror());
+            failures << openFailure(candidate, QString::fromLocal8Bit(::dlerror()));
             continue;
         }
         const auto entry = reinterpret_cast<CaptureFormatEntry>(::dlsym(handle, TVC_CAPTURE_FORMAT_ENTRY));
         const CaptureFormatApi* api = entry ? entry(kCaptureFormatApiVersion) : nullptr;
         if (!api) {
-            failures << candidate + (entry ? QStringLiteral(": built for another version of the program")
-                                           : QStringLiteral(": no capture entry point"));
+            // Looked up before dlclose, which may unmap the file and free the linker's record of it.
+            if (entry)
+                failures << rejection(candidate, QStringLiteral(": built for another version of the program"),
+                                      fileOfEntry(entry));
+            else
+                failures << rejection(candidate, QStringLiteral(": no capture entry point"), fileOfHandle(handle));
             ::dlclose(handle);
             continue;
         }
         // Asks which file the entry point was mapped from, since a bare name does not tell where
         // the linker found it.
-        Dl_info info{};
-        m_origin = ::dladdr(reinterpret_cast<void*>(entry), &info) && info.dli_fname
-            ? QString::fromLocal8Bit(info.dli_fname)
-            : candidate;
+        const QString file = fileOfEntry(entry);
+        m_origin = file.isEmpty() ? candidate : file;
         m_api = api;
         QLOG_INFO() << "capture module loaded from" << m_origin;
         return;
